The Diagnostics test fixture does not leave the environment as it found it. An XDG_DATA_HOME that was set before a test is gone afterwards, and a HOME that was not set stays at the test's own value. After each test, both variables should be back to what they were, set or unset, so that later tests in the same process are not affected.

SetUp reads HOME into home_ before replacing it, but it keeps nothing for XDG_DATA_HOME, although the comment that follows says both variables must be set before set_config runs. TearDown then treats the two differently. It always calls unsetenv on XDG_DATA_HOME, which is only right if the variable was absent to begin with. It restores HOME only when home_ holds a value, so a HOME that was absent at the start is never removed again.

Two starting environments show the effect. With XDG_DATA_HOME at /srv/data, the present TearDown leaves the variable unset; with the change, data_home_ holds /srv/data and the variable returns to it. With HOME unset, home_ is empty and the present TearDown skips the setenv call, so HOME keeps the test's value, probably a path under the dir_ that remove_all has just deleted. With the change, the empty optional leads to unsetenv. This matters beyond the fixture, because the program derives its data directory from XDG_DATA_HOME and its home directory from HOME, so a later test in the same process can end up in the wrong place.

Both variables need the same rule, so I put it in one small static helper, put_back, and call it once per variable. Adding an else branch for HOME and a second if/else for XDG_DATA_HOME would also work, but it would write the same decision twice, and treating the two variables separately is how they came to differ. The saved values stay std::optional<std::string>, as home_ already is, because a variable set to an empty string is not the same as an unset one: the former comes back as an empty string, the latter is removed.

The reads must stay ahead of the replacement in SetUp, otherwise the fixture would save its own values. What the tests see while they run does not change, so their expectations should hold as they are. I add no test for this, since the restoring happens in TearDown, after a test body has finished. A check would have to set both starting states, run SetUp and TearDown by hand, and compare the variables afterwards.

@@ -114,7 +114,9 @@
     // mkdtemp replaces the X characters in place, which is why the pattern is a writable array and
     // not a string literal.
     dir_ = mkdtemp(pattern);
-    // Read before HOME is replaced below, so that TearDown can put it back.
+    // Read before the two variables are replaced below, so that TearDown can put them back. A
+    // variable that is not set leaves its optional empty.
+    if (const char* data_home = std::getenv("XDG_DATA_HOME")) data_home_ = data_home;
     if (const char* home = std::getenv("HOME")) home_ = home;
     // Both variables must be set before set_config runs, since it loads and saves the config in
     // the directory they lead to. Otherwise the tests would change the settings of the account
@@ -135,8 +137,17 @@
   }
   void TearDown() override {
     fs::remove_all(dir_);
-    unsetenv("XDG_DATA_HOME");
-    if (home_) setenv("HOME", home_->c_str(), 1);
+    put_back("XDG_DATA_HOME", data_home_);
+    put_back("HOME", home_);
+  }
+
+  // Gives an environment variable the value it had before the test. Without a value it was not
+  // set, so it is removed again; an empty string is a value like any other.
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
 
   // Loads the whole config, changes one key and saves it again, so successive calls add up: a case
@@ -162,7 +173,8 @@
   // dir_ is the temporary root and holds the game log and the home directory; data_ is the Pellwyn
   // directory inside it, where the commands keep their files.
   fs::path dir_, data_;
-  std::optional<std::string> home_;
+  // XDG_DATA_HOME and HOME as they were before the test, empty where the variable was not set.
+  std::optional<std::string> data_home_, home_;
   ReportBackend backend;
   std::ostringstream out;
   DiagnosticsEnv env;
